The guests' display lays its pages out differently when its window stands upright, but the tests for the idle page, the payment, the payment's QR code and the thank-you page look at a 1280 × 720 window only. A text lost in portrait on those pages, or a payment panel drawn over the QR code, would go unnoticed. Check these pages in a 1080 × 1920 window as well: the texts expected there, a promo picture filling the window, the payment panel under the order or the code, and a code a reader can still read. The landscape cases stay.

The view has two layouts. A window taller than 1.1 times its width gets the portrait one, where the totals go under the order lines instead of beside them. A guests' screen is often mounted upright, so portrait is an ordinary case for this widget and deserves the same checks as landscape.

The tests for four pages do not give it that. In `idlePage`, `payment` and `thanks` the view comes from `view()` without an argument, and its default is 1280 × 720. `qrPane` passes the same size by hand. None of their tables has a column for the window, so the portrait branch of those pages is never asked for its texts or its places.

The `scale` test does reach portrait, but with a building order, and for places on the page it compares only the heading with the panel. If the portrait payment lost its "Осталось" row, or the panel covered the QR code, `scale` would still pass. The gap is therefore in what the page tests ask, and I want to close it where those questions already stand.

I add a `size` column to the existing tables and do not write one separate test for portrait. The expected texts are the same in both layouts, so a second test would repeat the snapshots and the comparisons. With a column, each row runs through the same body, and a failing row carries its window in its name. A loop over two sizes inside each body would be shorter, but a failure would not say which window it came from.

I do not cross each row with both windows. The portrait rows are the ones that put most on the page: the name with the welcome, the promo picture with its badge, the part payment, the payment with change, and both thank-you cases. The bare welcome and the payment with nothing paid yet stay in landscape only, because their texts are a subset of what the richer rows show.

The two sizes get names, `kLandscape` and `kPortrait`, since they now appear in several tables and in the default of `view()`. The portrait size is 1080 × 1920. Its height is about 1.78 times its width, well beyond the 1.1 limit, so it does not test the limit itself. Its scale is the smaller of 1080 / 1920 and 1920 / 1080, which is 0.5625 and lies inside the allowed range of 0.45 to 2.

The promo row needs more than a new window. `savedFill` writes a picture of 320 × 180, the shape of the landscape window. Fitted to a width of 1080, that picture would be about 608 pixels high and leave bars above and below, while covering the window would crop it. Either could be a fair choice for the view, and I do not want this test to settle it. So `savedFill` takes the window and makes the picture a quarter of it each way: still 320 × 180 by default, and 270 × 480 for portrait.

The point where `idlePage` reads the red colour has to follow the window too. It is at x = 640, y = 100 now, the middle of a window 1280 wide. Half of the window's width gives the same 640 in landscape and 540 in portrait. At 540 the badge in the corner should be well clear, because it holds only a short name at a smaller scale. The comment in `unreadablePicture` refers to this point, so it has to say that it means the landscape one.

For the places on the page I reuse the question that `scale` already asks: is the top of the panel below the bottom of the heading? I move it into a small helper, `panelUnder`, which takes the key of the item to compare with. `scale` and `payment` ask it about `heading`, and `qrPane` about `qr.heading`. The answer has to be true in portrait and false in landscape, so the landscape rows gain a check as well.

The QR page needs one more check. The panel could lie under the code's heading and still overlap the code itself, so I also require that the rectangles of `panel` and `qr.picture` do not intersect. That holds for both layouts without saying on which side the panel stands. It comes before the reader is called, so it counts even on a machine where `zbarimg` is missing and the test skips.

The portrait code should be readable at that size. The scale is 0.5625 against about 0.667 in landscape, so the code is probably somewhat smaller, but a code of this length has few modules and the picture is drawn without smoothing. The comparison with the link stays exact, so a code too small for the reader would fail the row.

Take a part payment with 2'000'000 paid and nothing received. At present the test builds it at 1280 × 720 and compares the captions "Способ оплаты", "К оплате", "Оплачено" and "Осталось", and nothing examines the same snapshot at 1080 × 1920. With the new row the snapshot also goes to the tall window, has to give the same four captions in the same order, and has to show the panel under "Ваш заказ".

The thank-you page with a change of 450'000 works the same way. Today its four texts, ending with "4 500 сум", are compared in landscape only. The portrait row expects the same list, and the row without change expects just the two greeting texts. I compare no positions here, since this page has no panel and I have no firm ground for expecting exact places.

The main risk is that I assume the portrait pages draw their captions in the same order as the landscape ones. The pages are described as one design scaled to the window, so this is very likely, but the first run has to confirm it. The present landscape expectations keep their values, `savedFill` without a window still gives the old picture, and nothing outside the tests changes.

@@ -29,11 +29,17 @@
 
 namespace {
 
-// At 320 × 180 the picture has the shape of a 1280 × 720 window, so it can fill that window
-// without bars or cropping. PNG loses nothing, so the colour can be compared exactly.
-QString savedFill(const QTemporaryDir &folder, const QString &name, QColor colour)
-{
-    QImage image(320, 180, QImage::Format_RGB32);
+// The two windows the pages are checked in: a screen on its long side and one standing upright.
+// The second is far taller than the 1.1 times its width at which the portrait layout begins.
+constexpr QSize kLandscape(1280, 720);
+constexpr QSize kPortrait(1080, 1920);
+
+// The picture is a quarter of the window each way. It has the window's shape, so it can fill that
+// window without bars or cropping. PNG loses nothing, so the colour can be compared exactly.
+QString savedFill(const QTemporaryDir &folder, const QString &name, QColor colour,
+                  QSize window = kLandscape)
+{
+    QImage image(window / 4, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = folder.filePath(name);
     image.save(path, "PNG");
@@ -153,6 +159,13 @@
         scene.paint(painter);
     }
     return image;
+}
+
+// Whether the panel with the totals or the payment stands under the item of that key, as in
+// portrait, and not beside it. Both have to be in the scene.
+bool panelUnder(const DisplayScene &scene, const QString &key)
+{
+    return scene.find(u"panel"_s)->rect.top() > scene.find(key)->rect.bottom();
 }
 
 // What a QR reader makes of a picture; none without the reader.
@@ -187,7 +200,7 @@
 
     // Replaces the view of an earlier call, so a reference returned before is dead after the next
     // call and after cleanup.
-    CustomerDisplayView &view(QSize size = {1280, 720})
+    CustomerDisplayView &view(QSize size = kLandscape)
     {
         m_view = std::make_unique<CustomerDisplayView>();
         m_view->resize(size);
@@ -236,9 +249,7 @@
         QCOMPARE(scene.find(u"heading"_s)->font.pixelSize(), int(std::lround(46 * scale)));
         QCOMPARE(scene.find(u"line.0.title"_s)->font.pixelSize(), int(std::lround(36 * scale)));
         // Portrait: the totals under the lines; landscape: beside them.
-        const QRectF panel = scene.find(u"panel"_s)->rect;
-        const QRectF heading = scene.find(u"heading"_s)->rect;
-        QCOMPARE(panel.top() > heading.bottom(), portrait);
+        QCOMPARE(panelUnder(scene, u"heading"_s), portrait);
         QCOMPARE(v.grab().size(), size);
     }
 
@@ -281,27 +292,34 @@
 
     void idlePage_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("promos");
         QTest::addColumn<QStringList>("texts");
         QTest::newRow("nothing: only the welcome")
-            << QString() << false << QStringList{u"Добро пожаловать!"_s};
+            << kLandscape << QString() << false << QStringList{u"Добро пожаловать!"_s};
         QTest::newRow("name and welcome")
-            << u"Кофейня"_s << false << QStringList{u"Кофейня"_s, u"Добро пожаловать!"_s};
+            << kLandscape << u"Кофейня"_s << false << QStringList{u"Кофейня"_s, u"Добро пожаловать!"_s};
+        QTest::newRow("name and welcome, portrait")
+            << kPortrait << u"Кофейня"_s << false << QStringList{u"Кофейня"_s, u"Добро пожаловать!"_s};
         // With promo pictures the welcome disappears and the name is the only text left.
-        QTest::newRow("promos: the name on its badge") << u"Кофейня"_s << true << QStringList{u"Кофейня"_s};
+        QTest::newRow("promos: the name on its badge")
+            << kLandscape << u"Кофейня"_s << true << QStringList{u"Кофейня"_s};
+        QTest::newRow("promos: the name on its badge, portrait")
+            << kPortrait << u"Кофейня"_s << true << QStringList{u"Кофейня"_s};
     }
 
     void idlePage()
     {
+        QFETCH(QSize, size);
         QFETCH(QString, name);
         QFETCH(bool, promos);
         QFETCH(QStringList, texts);
         CustomerDisplayLook look;
         look.venueName = name;
         if (promos)
-            look.promoPaths = {savedFill(m_folder, u"red.png"_s, Qt::red)};
-        CustomerDisplayView &v = view();
+            look.promoPaths = {savedFill(m_folder, u"red.png"_s, Qt::red, size)};
+        CustomerDisplayView &v = view(size);
         v.setLook(look);
         QCOMPARE(v.scene().texts(), texts);
         if (promos) {
@@ -309,7 +327,7 @@
             const QImage grab = v.grab().toImage();
             // This point is in the middle near the top, away from the badge. The plain red there
             // shows that the picture reaches that far and that nothing is laid over it.
-            QCOMPARE(grab.pixelColor(640, 100), QColor(Qt::red));
+            QCOMPARE(grab.pixelColor(size.width() / 2, 100), QColor(Qt::red));
             QVERIFY(v.scene().find(u"badge"_s));
         }
     }
@@ -326,7 +344,7 @@
         v.setLook(look);
         QVERIFY(!v.scene().find(u"promo"_s));
         QVERIFY(v.scene().find(u"badge"_s));
-        // The same point as in idlePage, which now shows the bare background.
+        // The same point as in idlePage's landscape window, which now shows the bare background.
         QCOMPARE(v.grab().toImage().pixelColor(640, 100), QColor(0x16, 0x16, 0x18));
     }
 
@@ -374,27 +392,35 @@
 
     void payment_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("paid");
         QTest::addColumn<qint64>("received");
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("nothing paid yet")
-            << qint64(0) << qint64(0) << QStringList{u"Способ оплаты"_s, u"К оплате"_s};
+            << kLandscape << qint64(0) << qint64(0) << QStringList{u"Способ оплаты"_s, u"К оплате"_s};
         QTest::newRow("after a part payment")
-            << qint64(2'000'000) << qint64(0)
+            << kLandscape << qint64(2'000'000) << qint64(0)
+            << QStringList{u"Способ оплаты"_s, u"К оплате"_s, u"Оплачено"_s, u"Осталось"_s};
+        QTest::newRow("after a part payment, portrait")
+            << kPortrait << qint64(2'000'000) << qint64(0)
             << QStringList{u"Способ оплаты"_s, u"К оплате"_s, u"Оплачено"_s, u"Осталось"_s};
         // The received 6'000'000 is more than the 5'500'000 to pay, so the rows for cash and
         // change replace those for a part payment.
-        QTest::newRow("with change") << qint64(0) << qint64(6'000'000)
+        QTest::newRow("with change") << kLandscape << qint64(0) << qint64(6'000'000)
                                      << QStringList{u"Способ оплаты"_s, u"К оплате"_s, u"Получено"_s,
                                                     u"Сдача"_s};
+        QTest::newRow("with change, portrait")
+            << kPortrait << qint64(0) << qint64(6'000'000)
+            << QStringList{u"Способ оплаты"_s, u"К оплате"_s, u"Получено"_s, u"Сдача"_s};
     }
 
     void payment()
     {
+        QFETCH(QSize, size);
         QFETCH(qint64, paid);
         QFETCH(qint64, received);
         QFETCH(QStringList, captions);
-        CustomerDisplayView &v = view();
+        CustomerDisplayView &v = view(size);
         v.setSnapshot(paying(paid, received));
         const DisplayScene scene = v.scene();
         QStringList shown;
@@ -407,18 +433,27 @@
         }
         QCOMPARE(shown, captions);
         QCOMPARE(scene.find(u"method"_s)->text, u"Наличные"_s);
-        // The lines stay beside the payment.
+        // The lines stay beside the payment, or above it in portrait.
         QCOMPARE(scene.find(u"heading"_s)->text, u"Ваш заказ"_s);
+        QCOMPARE(panelUnder(scene, u"heading"_s), size == kPortrait);
+    }
+
+    void qrPane_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << kLandscape;
+        QTest::newRow("portrait") << kPortrait;
     }
 
     // A card with a QR picture: the code replaces the lines, sharp enough
-    // for a reader, while the payment panel stays.
+    // for a reader, while the payment panel stays, beside or under it.
     void qrPane()
     {
+        QFETCH(QSize, size);
         const QString link = u"https://pay.example.test/velk/42"_s;
         CustomerDisplaySnapshot s = paying(0, 0, savedQr(m_folder, link));
         s.payment->methodLabel = u"Click"_s;
-        CustomerDisplayView &v = view({1280, 720});
+        CustomerDisplayView &v = view(size);
         v.setSnapshot(s);
         const DisplayScene scene = v.scene();
         QVERIFY(!scene.find(u"heading"_s));
@@ -426,6 +461,10 @@
         // The stored code has one pixel per module; smoothing it while enlarging would blur the
         // edges between dark and light.
         QVERIFY(!scene.find(u"qr.picture"_s)->smooth);
+        QCOMPARE(panelUnder(scene, u"qr.heading"_s), size == kPortrait);
+        // The panel may be clear of the heading and still lie over the code, so the code is
+        // checked for itself.
+        QVERIFY(!scene.find(u"panel"_s)->rect.intersects(scene.find(u"qr.picture"_s)->rect));
         QCOMPARE(scene.find(u"method"_s)->text, u"Click"_s);
         const std::optional<QString> read = scannedQr(v.grab().toImage(), m_folder.filePath(u"grab.png"_s));
         // The skip comes after the scene checks, so those count even on a machine without the
@@ -437,26 +476,33 @@
 
     void thanks_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<qint64>("change");
         QTest::addColumn<QStringList>("texts");
         // 450'000 is shown as "4 500 сум". All texts of the page are compared, so a stray line
         // would fail the case just as a missing one would.
-        QTest::newRow("with change") << qint64(450'000)
+        QTest::newRow("with change") << kLandscape << qint64(450'000)
                                      << QStringList{u"Спасибо!"_s, u"Ждём вас снова"_s, u"Ваша сдача"_s,
                                                     u"4 500 сум"_s};
+        QTest::newRow("with change, portrait")
+            << kPortrait << qint64(450'000)
+            << QStringList{u"Спасибо!"_s, u"Ждём вас снова"_s, u"Ваша сдача"_s, u"4 500 сум"_s};
         QTest::newRow("without change: no change lines")
-            << qint64(0) << QStringList{u"Спасибо!"_s, u"Ждём вас снова"_s};
+            << kLandscape << qint64(0) << QStringList{u"Спасибо!"_s, u"Ждём вас снова"_s};
+        QTest::newRow("without change, portrait")
+            << kPortrait << qint64(0) << QStringList{u"Спасибо!"_s, u"Ждём вас снова"_s};
     }
 
     void thanks()
     {
+        QFETCH(QSize, size);
         QFETCH(qint64, change);
         QFETCH(QStringList, texts);
         CustomerDisplaySnapshot s;
         s.phase = CustomerDisplayPhase::thanks;
         s.currency = u"сум"_s;
         s.change = change;
-        CustomerDisplayView &v = view();
+        CustomerDisplayView &v = view(size);
         v.setSnapshot(s);
         QCOMPARE(v.scene().texts(), texts);
     }
